Let the icon select box be used without an icon. The constructor requires an icon path, and passing an empty one today still keeps the icon's space free: the text sits off centre to the right, long items are cut sooner than they need to be, and both the reported icon rectangle and the fitting width count a picture that is not there. With an empty icon path, the text should have the full width between the paddings and be centred in it, the fitting width should shrink accordingly, and the icon rectangle should be empty. Boxes that name an icon must look and measure as they do now.

The box treats its icon as something that is always there. `paintEvent()` draws the pixmap for `m_icon` at the left padding and then starts the text 20 px further in, whatever `m_icon` holds. `fittingWidth()` adds the same 20 to its sum, and `iconRect()` returns a 16 by 16 square without looking at the path. The constructor takes the icon as a required argument, so an empty string is the natural way for a caller to say that a box has none. That value compiles today, but it does not give a sensible box.

With an empty path, `QALAssets::pixmap` probably returns a null pixmap, because its header promises one for a name that resolves nowhere, and drawing a null pixmap paints nothing. The user therefore sees a blank strip on the left and a text centred in the remainder. The existing comment says that this remainder is intended, and with an icon it is the right choice. Without an icon there is nothing to balance the text against, so it just looks misplaced.

A worked example shows the size of the error. Suppose the face starts at x = 1 and is 118 px wide. The present lines give an `inner` from 13 with width 94, and a text area from 33 with width 74, whose centre is at 70. The centre of the face is at 60, so the text stands 10 px too far right. A text 80 px wide is also elided and gets a tool tip, although 94 px lie between the paddings. With the new lines and an empty icon, the text area starts at 13, is 94 px wide and is centred at 60, so the same text is shown whole.

`fittingWidth()` has the matching error. If the widest item measures 40 px, the present sum is 2 + 24 + 20 + 40 = 86, and the result is 87 whether or not the box has an icon. For a box without one it should be 67. A form that sizes its boxes by this function would otherwise reserve 20 px that the painting no longer needs. With an icon the new sum still gives 87, because the icon space is 16 + 4 and the two paddings are 12 each.

The smallest solution would be a test for an empty path at each of the three places, with the literals left where they are. I do not want that, because the opening comment already warns that `fittingWidth()` repeats the sums of `paintEvent()` and that both must change together. A condition on top of repeated numbers would give them one more way to disagree. I prefer to name the padding, the icon size and the gap once, and to derive the icon's square and the text area from them in small helpers local to this file. Then the decision about how much width the icon takes is made in `iconSpace()` alone, and both the painting and the measuring ask it.

The helpers take the face and the icon path as arguments instead of being members, since a member would have to be declared in the class header. They need no other state, so free functions in an unnamed namespace are enough. The public interface stays as it is, and the empty path gets a useful meaning without a new constructor or setter.

I considered going by whether the picture can be found, through `QALAssets::resolve`, instead of whether the path is empty. That would also close the strip for a misspelt or missing picture. However, it would make the layout depend on which files are installed, and a mistake in a path would become harder to notice. It would also change what existing callers with a non-empty path get. An empty path is an explicit statement by the caller, so I use only that. A path that is given but resolves nowhere keeps its space, as today.

For `iconRect()` I return a default `QRect` when there is no icon. The header describes the function as where the icon is drawn, and an empty rectangle is the usual Qt answer for nowhere: `isEmpty()` is true and `contains()` is false for any point. Returning a zero-width rectangle at the padding would work as well, but it would suggest a position that means nothing.

Boxes with an icon must not move by even a fraction of a pixel. The painting uses the unrounded top-left corner, while `iconRect()` rounds with `toRect()`. On a face 33 px high the vertical offset is 8.5, so this difference is real. The shared helper therefore returns a `QRectF`; the painting takes its `topLeft()` and only `iconRect()` rounds. The text area becomes the face moved in by 12 + 20 on the left and 12 on the right, which is exactly the rectangle that the present two steps produce.

Two comments have to follow. The opening one should say that the measures are shared and what an empty icon path means. It should also admit that the text style is still written in both functions, since the size 16 and weight 400 remain in each and a change to one still needs the other. The comment in `fittingWidth()` should mention the icon only where there is one. The remark on tinting the icon with the text's colour stays true and moves along with the drawing.

A test should build two boxes with the same items, one with an icon and one with an empty path, and check that their `fittingWidth()` differs by 20. It should check that `iconRect()` is empty for the second and still a 16 by 16 rectangle for the first. Setting the box without an icon to its own fitting width and rendering it should leave no elision tool tip, which ties the measuring to the painting. A rendered comparison of a box with an icon would guard the claim that nothing moves there.

@@ -2,8 +2,10 @@
  * Paints a dark drop-down box with an icon and derives its colours and sizes from its state. The
  * base class keeps the current item and the open and hover flags; the code here supplies the
  * list's width and draws the box. Painting asks for the three colours afresh, so a change of state
- * needs only a repaint. fittingWidth() repeats the sums of paintEvent(), and the two must change
- * together.
+ * needs only a repaint. An empty icon path gives a box without an icon, whose text has the whole
+ * width between the paddings. paintEvent(), iconRect() and fittingWidth() share the measures
+ * below, so that a box is sized as it is painted; only the text style stands in both paintEvent()
+ * and fittingWidth(), and must change in both.
  */
 #include "utils/widget/qal_select_box_icon.h"
 
@@ -19,6 +21,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measures of the face's content, in px.
+constexpr int kFacePadding = 12; // on the left and on the right
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4; // between the icon and the text
+
+// The width that the icon at path `icon` takes from the text: none when the path is empty.
+int iconSpace(const QString& icon)
+{
+    return icon.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+// The icon's square on `face`, not rounded to whole pixels.
+QRectF iconArea(const QRectF& face)
+{
+    return QRectF(face.left() + kFacePadding, face.top() + (face.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+}
+
+// What `face` leaves for the text beside the icon at path `icon`.
+QRectF textAreaOn(const QRectF& face, const QString& icon)
+{
+    return face.adjusted(kFacePadding + iconSpace(icon), 0, -kFacePadding, 0);
+}
+
+} // namespace
 
 QALSelectBoxIcon::QALSelectBoxIcon(double width, const QColor& borderColour, const QColor& backgroundColour,
                                    const QString& value, const QStringList& items, OnSelected onSelected,
@@ -63,20 +92,22 @@
 
 QRect QALSelectBoxIcon::iconRect() const
 {
-    const QRectF face = QALBoxShadow::faceRect(rect());
-    return QRectF(face.left() + 12, face.top() + (face.height() - 16) / 2.0, 16, 16).toRect();
+    // Empty when the box has no icon.
+    if (m_icon.isEmpty())
+        return QRect();
+    return iconArea(QALBoxShadow::faceRect(rect())).toRect();
 }
 
 int QALSelectBoxIcon::fittingWidth() const
 {
-    // As painted: the shadow's sides, padding 12 on each side, the icon and
-    // its gap, the text.
+    // As painted: the shadow's sides, the padding on each side, the icon and
+    // its gap where there is an icon, the text.
     const QFontMetricsF fm(QALTextStyle{16, 400, QColor(), 1.5}.font(font()));
     // The current item is measured as well, since it need not be among the items.
     qreal widest = fm.horizontalAdvance(qalTr(m_current));
     for (const QString& item : m_items)
         widest = std::max(widest, fm.horizontalAdvance(qalTr(item)));
-    return int(std::ceil(2 * QALBoxShadow::kSide + 24 + 20 + widest)) + 1;
+    return int(std::ceil(2 * QALBoxShadow::kSide + 2 * kFacePadding + iconSpace(m_icon) + widest)) + 1;
 }
 
 void QALSelectBoxIcon::paintEvent(QPaintEvent*)
@@ -94,14 +125,15 @@
     p.strokePath(path, QPen(currentBorder(), 1));
     const QALTextStyle style{16, 400, currentText(), 1.5};
     const QFont f = style.font(font());
-    const QRectF inner = face.adjusted(12, 0, -12, 0);
-    // The icon takes the text's colour, so that it shows on the face of every
-    // state (the hovered face is as dark as the line drawings).
-    p.drawPixmap(QPointF(inner.left(), face.top() + (face.height() - 16) / 2.0),
-                 QALAssets::pixmap(m_icon, QSize(16, 16), style.color, devicePixelRatioF()));
-    // Past the 16 px icon and a 4 px gap; the text is centred in what remains, not in the whole
-    // face.
-    const QRectF textArea(inner.left() + 20, face.top(), inner.width() - 20, face.height());
+    if (!m_icon.isEmpty()) {
+        // The icon takes the text's colour, so that it shows on the face of every
+        // state (the hovered face is as dark as the line drawings).
+        p.drawPixmap(iconArea(face).topLeft(),
+                     QALAssets::pixmap(m_icon, QSize(kIconSize, kIconSize), style.color, devicePixelRatioF()));
+    }
+    // Past the icon and its gap, the text is centred in what remains, not in the whole face;
+    // without an icon the two have the same centre.
+    const QRectF textArea = textAreaOn(face, m_icon);
     p.setFont(f);
     p.setPen(style.color);
     const QString whole = qalTr(m_current);
